The antenna height search has a capacity criterion, but several of its promises are tested only for margin and clearance. For capacity, no test checks the best pair of the grid with both heights varied, a search that finds nothing, or a stop from the progress callback. The required margins and modes, the step up, and the run of heights that holds go unpinned too. Please cover these, including a link whose stations have different power and sensitivity, so that a mix-up of directions or modes cannot pass unnoticed. Existing checks must stay as strict as they are.

The search knows three criteria: margin, clearance and capacity. The header describes capacity as the margin criterion with a threshold per direction: each direction needs the entered margin to reach minus the largest budget offset among the modes that carry the requested capacity. That sentence promises a lot: the same order of trying pairs, the same early refusal by the upper bound, the same progress behaviour and the same report above the answer. The tests hold capacity to only part of it.

The gap is plain in the loops. The test for a search that finds nothing and the test for a stop from the progress callback both iterate over margin and clearance alone. The test for the best pair of the grid has two clearance cases and one margin case. A defect that affects only the capacity branch in any of these three situations goes unnoticed today.

The real-terrain capacity test is the other weak spot. For each direction it asserts that the named mode is at least as fast as requested and that marginDb is not below requiredMarginDb. Both are inequalities. They accept a requirement that is too low and a mode that is fast enough but is not the best one.

A concrete input shows this. The real links have 20 dBm and −78 dBm entered at both stations. For 160 Mbit/s the right mode is 256QAM, index 3, at 17 dBm and a threshold of −69 dBm. It gives up 3 dB of power and 9 dB of threshold, so the entered margin must reach 12 dB. If the search reported 4 dB there, or named index 4, which carries 200 Mbit/s, the present assertions would still pass. With the expected values in the table, both mistakes fail.

I therefore write the requirement and the mode for each case as literals: −3 dB and index 1 for 80 Mbit/s, 12 and 3 for 160, 21 and 4 for 200, 4 and 2 for 100. I could compute them with modeBudgetOffsetDb instead, but the search probably uses that same function, so a sign error in it would appear on both sides and cancel. All the inputs are whole numbers of decibels, so exact comparison is safe.

The same literals let me check what is reported above the answer. From the heights found I step upwards with model.margin against the needed value until it fails or the grid ends. I then compare stepUpOnGrid, the step-up heights and margins, holdsUpToM and holdsToGridTop. Repeating capacityByAnalysis at every height would be more independent, but it analyses the path once per mode and could be called up to 90 times per case. The answer itself is already judged that way, so the cheaper evaluation is enough for the run above it.

The room above the answer is (maxM − top) / step, where top is the highest varied mast. The highest grid height is 90 m and the steps are 1, 2 and 3 m, all of which divide 90, so the rounding is exact. A height that is not varied stays out of top, because a tall fixed mast must not shrink the room of the other one.

For the remaining tests I need control over what the radio demands. A small helper, radioNeeding, builds a radio with two modes. The slow one, at 40 Mbit/s, holds 10 dB below the entered threshold but does not carry the 200 Mbit/s requested. The fast one needs exactly the given margin. If the search counted the slow mode by mistake, its requirement would drop to −10 dB and the expected answers would no longer match. The modes' power of 40 dBm lies above the entered 20 dBm, so the cap by the entered power is exercised as well.

For the best pair I add a capacity case that needs 1 dB, on the same 4 m grid up to 80 m as the margin case of 2 dB. Any pair that satisfies 2 dB satisfies 1 dB, so the assertion that the case has an answer is bound to hold whenever the margin case has one. In the brute-force comparison I use the case's own value rather than o.marginDb, because under capacity that option stays at its default of 0. A search that read marginDb by mistake would be judged against the wrong threshold and could be caught.

For a search that finds nothing, the present code asks for 200 dB, sees the refusal, and then asks for 1e-3 dB below the smaller bound so that every height is tried. Capacity can follow the same two stages with a radio that needs 200 dB and then one that needs the reachable value. The first must give cannotMeet and 0 evaluations, and the second must try 36 pairs with both heights varied and 6 heights with one. The radio object is reassigned in place, so the pointer in the options stays valid.

For the stop from the callback the requirement has to be chosen with care. If it were too low, one of the first pairs might hold and the search would finish before the callback said stop. If it were too high, the bound would refuse it before any call. At 1 dB neither can happen. The margin search at 0 dB already gets past five tries without an answer, and the best-pair test relies on 2 dB being reachable on a coarser grid within the default range. The loop grows from six searches to nine.

One mistake would still slip through. The real links have equal power and sensitivity at both stations, so swapping the transmitter and the receiver gives the same numbers. I add a test in which station 1 transmits 15 dBm and has a sensitivity of −80 dBm, while station 2 keeps 20 and −78. Of the modes carrying 80 Mbit/s, 16QAM has 15 dBm and −83 dBm, and 64QAM has 20 dBm and −82 dBm.

From station 1 to station 2 both modes are sent at 15 dBm, so 16QAM needs −5 dB and 64QAM needs −4 dB, and index 1 wins. In the other direction 16QAM loses 5 dB of power and needs 2 dB, while 64QAM needs −2 dB, and index 2 wins. The best mode therefore differs by direction, and in one direction it is not the slowest mode that is fast enough. Against the unmodified link this asks for margins of 0 dB and −4 dB, both easier than the 2 dB the best-pair test already reaches on the same grid, so an answer must exist. The test also walks every pair with a smaller sum and expects it to fail.

I leave the refusals and the clearance paths as they are, since nothing about them is missing here. No existing assertion is relaxed: the condition on the number of evaluations widens from margin alone to everything except clearance. The new cases that need terrain use the same skip rules as their neighbours, so a machine without the maps behaves as before.

@@ -206,6 +206,23 @@
     if (links == 0) GTEST_SKIP() << "real terrain not found under " << testdata::geoDataDir();
 }
 
+// A radio for the capacity criterion on a link with the same sensitivity at
+// both stations: the slow mode holds 10 dB below the entered threshold but
+// does not carry kFastModeMbps; the fast one carries it and needs a margin of
+// `needDb` of the entered budget. Both could transmit more than is entered,
+// so the entered power is the one that counts.
+constexpr double kFastModeMbps = 200;
+RadioConfiguration radioNeeding(double needDb, const InitialData& id) {
+    const double sensitivityDbm = id.station[1].sensitivityDbm;
+    RadioConfiguration c;
+    c.radio = "Test";
+    c.minGHz = 5;
+    c.maxGHz = 40;
+    c.channelMHz = 28;
+    c.modes = {{"QPSK", 40, 40, sensitivityDbm - 10}, {"1024QAM", kFastModeMbps, 40, sensitivityDbm + needDb}};
+    return c;
+}
+
 // Both heights varied: the answer is the best grid pair (smallest sum, then
 // smaller higher mast, then lower antenna 1) among all pairs that hold,
 // checked against every pair of the grid.
@@ -219,11 +236,18 @@
         double marginDb, clearancePct, stepM, maxM;
     };
     for (const Case c : {Case{HeightCriterion::clearance, 0, 60, 1, 80}, Case{HeightCriterion::clearance, 0, 0, 3, 90},
-                         Case{HeightCriterion::margin, 2, 0, 4, 80}}) {
+                         Case{HeightCriterion::margin, 2, 0, 4, 80}, Case{HeightCriterion::capacity, 1, 0, 4, 80}}) {
+        // Under the capacity criterion marginDb is what the fast mode needs.
+        const RadioConfiguration radio = radioNeeding(c.marginDb, id);
         HeightSearchOptions o;
         o.criterion = c.criterion;
         o.vary = VariedHeights::both;
-        o.marginDb = c.marginDb;
+        if (c.criterion == HeightCriterion::capacity) {
+            o.capacityMbps = kFastModeMbps;
+            o.radio = &radio;
+        } else {
+            o.marginDb = c.marginDb;
+        }
         o.clearancePct = c.clearancePct;
         o.stepM = c.stepM;
         o.maxM = c.maxM;
@@ -236,8 +260,8 @@
                 const bool holds =
                     c.criterion == HeightCriterion::clearance
                         ? clearancePctF1(model.profile(), id, h1, h2, o.kFactor) >= o.clearancePct
-                        : model.margin(kDir12, id.availabilityPct, h1, h2) >= o.marginDb &&
-                              model.margin(kDir21, id.availabilityPct, h1, h2) >= o.marginDb;
+                        : model.margin(kDir12, id.availabilityPct, h1, h2) >= c.marginDb &&
+                              model.margin(kDir21, id.availabilityPct, h1, h2) >= c.marginDb;
                 if (!holds) continue;
                 const bool better = best1 == 0 || a + b < best1 + best2 ||
                                     (a + b == best1 + best2 && std::max(a, b) < std::max(best1, best2)) ||
@@ -262,21 +286,32 @@
     LKS_REQUIRE_REAL_LINK(l);
     const LinkMarginModel model = linkMarginModel(reallinks::initialData(l), testdata::geoDataPath(), gridOf(l));
     for (VariedHeights v : {VariedHeights::station1, VariedHeights::station2, VariedHeights::both}) {
-        for (HeightCriterion c : {HeightCriterion::margin, HeightCriterion::clearance}) {
+        for (HeightCriterion c : {HeightCriterion::margin, HeightCriterion::clearance, HeightCriterion::capacity}) {
             HeightSearchOptions o;
             o.vary = v;
             o.criterion = c;
             o.clearancePct = 5000;
             o.maxM = 12;
             o.stepM = 2;
-            // 200 dB is beyond the margin bound and stops at once; just under
-            // the bound every pair is tried.
+            // 200 dB, asked for or needed by the only mode fast enough, is
+            // beyond the margin bound and stops at once; just under the bound
+            // every pair is tried.
             o.marginDb = 200;
-            if (c == HeightCriterion::margin) {
+            RadioConfiguration radio = radioNeeding(200, model.initialData());
+            if (c == HeightCriterion::capacity) {
+                o.capacityMbps = kFastModeMbps;
+                o.radio = &radio;
+            }
+            if (c != HeightCriterion::clearance) {
                 const HeightSearchResult hopeless = findAntennaHeights(model, o);
                 EXPECT_TRUE(hopeless.cannotMeet);
                 EXPECT_EQ(hopeless.evaluations, 0u);
-                o.marginDb = std::min(hopeless.marginUpperBoundDb[kDir12], hopeless.marginUpperBoundDb[kDir21]) - 1e-3;
+                const double underBound =
+                    std::min(hopeless.marginUpperBoundDb[kDir12], hopeless.marginUpperBoundDb[kDir21]) - 1e-3;
+                if (c == HeightCriterion::margin)
+                    o.marginDb = underBound;
+                else
+                    radio = radioNeeding(underBound, model.initialData());
             }
             const HeightSearchResult r = findAntennaHeights(model, o);
             EXPECT_FALSE(r.cannotMeet);
@@ -284,7 +319,7 @@
             EXPECT_FALSE(r.stopped);
             EXPECT_GT(r.evaluations, 0u);
             EXPECT_EQ(r.heightsM[0], 0);
-            if (c == HeightCriterion::margin)
+            if (c != HeightCriterion::clearance)
                 EXPECT_EQ(r.evaluations, v == VariedHeights::both ? 36u : 6u);  // every grid height tried
         }
     }
@@ -295,10 +330,15 @@
     const RealLink& l = reallinks::links()[2];
     LKS_REQUIRE_REAL_LINK(l);
     const LinkMarginModel model = linkMarginModel(reallinks::initialData(l), testdata::geoDataPath(), gridOf(l));
-    for (HeightCriterion c : {HeightCriterion::margin, HeightCriterion::clearance}) {
+    const RadioConfiguration radio = radioNeeding(1, model.initialData());
+    for (HeightCriterion c : {HeightCriterion::margin, HeightCriterion::clearance, HeightCriterion::capacity}) {
         for (std::size_t allowed : {0, 1, 5}) {
             HeightSearchOptions o;
             o.criterion = c;
+            if (c == HeightCriterion::capacity) {
+                o.capacityMbps = kFastModeMbps;
+                o.radio = &radio;
+            }
             o.vary = VariedHeights::both;
             std::size_t calls = 0;
             o.progress = [&](std::size_t done, std::size_t total) {
@@ -514,11 +554,15 @@
         double capacityMbps;
         VariedHeights vary;
         double stepM;
+        // By hand from the links' 20 dBm and -78 dBm: the power the mode
+        // gives up plus the rise of its threshold, and the mode's index.
+        double neededDb;
+        int mode;
     } cases[] = {
-        {"80 Mbit/s, station 1", 80, VariedHeights::station1, 1},
-        {"160 Mbit/s, station 2", 160, VariedHeights::station2, 1},
-        {"200 Mbit/s, both", 200, VariedHeights::both, 3},
-        {"100 Mbit/s, both", 100, VariedHeights::both, 2},
+        {"80 Mbit/s, station 1", 80, VariedHeights::station1, 1, -3, 1},
+        {"160 Mbit/s, station 2", 160, VariedHeights::station2, 1, 12, 3},
+        {"200 Mbit/s, both", 200, VariedHeights::both, 3, 21, 4},
+        {"100 Mbit/s, both", 100, VariedHeights::both, 2, 4, 2},
     };
     int found = 0, links = 0;
     for (const RealLink& l : reallinks::links()) {
@@ -556,11 +600,77 @@
                 ASSERT_GE(m, 0);
                 EXPECT_GE(radio.modes[static_cast<std::size_t>(m)].capacityMbps, c.capacityMbps);
                 EXPECT_GE(r.marginDb[dir], r.requiredMarginDb[dir]);
+                EXPECT_EQ(m, c.mode);
+                EXPECT_EQ(r.requiredMarginDb[dir], c.neededDb);
             }
+            // Above the answer: the margins one step up, and the run of
+            // heights over which the needed margin holds without a break.
+            const double avail = id.availabilityPct;
+            auto up = [&](int j) {
+                return std::array<double, 2>{vary1 ? h1 + j * s : h1, vary2 ? h2 + j * s : h2};
+            };
+            auto holds = [&](const std::array<double, 2>& h) {
+                return model.margin(kDir12, avail, h[0], h[1]) >= c.neededDb &&
+                       model.margin(kDir21, avail, h[0], h[1]) >= c.neededDb;
+            };
+            const double top = std::max(vary1 ? h1 : 0.0, vary2 ? h2 : 0.0);
+            const int room = static_cast<int>(std::lround((o.maxM - top) / s));
+            EXPECT_EQ(r.stepUpOnGrid, room >= 1);
+            if (r.stepUpOnGrid) {
+                EXPECT_EQ(r.stepUpHeightsM, up(1));
+                for (int dir : {kDir12, kDir21})
+                    EXPECT_EQ(r.stepUpMarginDb[dir], model.margin(dir, avail, up(1)[0], up(1)[1]));
+            }
+            int run = 0;
+            while (run < room && holds(up(run + 1))) ++run;
+            EXPECT_EQ(r.holdsUpToM, up(run));
+            EXPECT_EQ(r.holdsToGridTop, run == room);
         }
     }
     if (links == 0) GTEST_SKIP() << "real terrain not found under " << testdata::geoDataDir();
     EXPECT_GE(found, 4) << "too few answers to judge";
+}
+
+// Stations with different power and sensitivity: each direction needs the
+// margin of its own budget (the power of the transmitting station, the
+// sensitivity of the receiving one) and takes its own best mode, which need
+// not be the slowest one that is fast enough.
+TEST(AntennaHeights, CapacityNeedOfEachDirection) {
+    const RealLink& l = reallinks::links()[2];
+    LKS_REQUIRE_REAL_LINK(l);
+    InitialData id = reallinks::initialData(l);  // 20 dBm and -78 dBm at both
+    id.station[1].txPowerDbm = 15;
+    id.station[1].sensitivityDbm = -80;
+    RadioConfiguration radio = capacityRadio();
+    radio.modes = {{"QPSK", 40, 20, -95}, {"16QAM", 80, 15, -83}, {"64QAM", 120, 20, -82}};
+    // 1→2: 16QAM 0 - 5 = -5 dB, 64QAM 0 - 4 = -4 dB;
+    // 2→1: 16QAM 5 - 3 = 2 dB, 64QAM 0 - 2 = -2 dB.
+    const PerDirection needed{-5, -2};
+    const std::array<int, 2> mode{1, 2};
+
+    const LinkMarginModel model = linkMarginModel(id, testdata::geoDataPath(), gridOf(l));
+    HeightSearchOptions o;
+    o.criterion = HeightCriterion::capacity;
+    o.capacityMbps = 80;
+    o.radio = &radio;
+    o.vary = VariedHeights::both;
+    o.stepM = 4;
+    o.maxM = 80;
+    const HeightSearchResult r = findAntennaHeights(model, o);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.requiredMarginDb, needed);
+    EXPECT_EQ(r.capacityMode, mode);
+    auto holds = [&](double h1, double h2) {
+        return model.margin(kDir12, id.availabilityPct, h1, h2) >= needed[kDir12] &&
+               model.margin(kDir21, id.availabilityPct, h1, h2) >= needed[kDir21];
+    };
+    EXPECT_TRUE(holds(r.heightsM[0], r.heightsM[1]));
+    // Every grid pair with a smaller sum fails.
+    const int count = static_cast<int>(o.maxM / o.stepM);
+    const int sum = static_cast<int>(std::lround((r.heightsM[0] + r.heightsM[1]) / o.stepM));
+    for (int a = 1; a <= count; ++a)
+        for (int b = 1; b <= count && a + b < sum; ++b)
+            EXPECT_FALSE(holds(a * o.stepM, b * o.stepM)) << a * o.stepM << " " << b * o.stepM;
 }
 
 // The capacity criterion refuses what it cannot search: no radio, a
